A goods row whose name, barcode or section is larger than the register's field for it counts as different even when the register already holds all it can take of that cell. A file with a long goods name therefore never agrees with a read of the same base, because the read returns the name cut. Goods rows should count as the same when these three fields would be held identically by the register, including name characters its code page cannot tell apart. Such rows are then no longer marked or listed as changed. Rows that agree today must still agree.

For goods, the comparison is meant to work on the item as it travels, not on the cell text. Today `TravellingItem` takes the item from `GoodsItemFromRow`, reparses `barcode` and `section` so that leading zeros do not count, and returns it. `SameItem` then compares all six fields with plain string equality. That handles different spellings of one number, but it takes no account of how much room a field has in the request.

The room is limited. `KktGoodsItem` describes the name as a text of 46, the barcode as a number of 6, and the section as a value whose low byte travels. `KktFrame` says that texts travel in Windows-1251 and are cut at the slot width, and that integers keep only their low bytes. I read the 6 as bytes, like the 46, because a six-digit limit would make no sense for barcodes. So a long name loses its tail on the way to the register, and a later read can only return the cut form.

Take a name of fifty Cyrillic letters in a file and the same base read back, with every other cell equal. The read holds the first 46 letters. Under the present `SameItem`, `a.name == b.name` compares 50 characters with 46 and gives false, so the row counts as changed. Writing it again puts the same 46 bytes into the register, and the next comparison with a read gives the same answer. The copy command and the module that lists unsent rows both rely on this comparison, so they probably keep reporting a row that no write can settle.

The section behaves the same way if `GoodsItemFromRow` lets a large one through, which is probable given that only the low byte is said to travel. A cell with "257" and a read with "1" give the strings "257" and "1" today, and they differ. In a field of one byte, 257 leaves 1, so both sides should agree. "258" against "1" must still differ, because 258 leaves 2.

I want the frame itself to decide what survives, instead of repeating its rules here. Calling `left(46)` on the name would cover the cut, but it would miss characters that have no place in Windows-1251, where the register holds whatever the encoder puts in their stead. Putting the text into a fresh `KktFrame` with `PutFrameText` and taking it out with `GetFrameText` gives the form that a read would give. `PutFrameInt` and `GetFrameInt` do the same for the numbers. A new `KktFrame` is zeroed, which is what `PutFrameText` expects of the rest of the slot.

With that in place, `TravellingItem` no longer needs to rewrite the barcode and the section. It can return the converted item directly and keep its one special duty, which is to answer `std::nullopt` on a `ConversionError`. The normalisation moves into the comparison. The numbers are still parsed with `toULongLong`, so "007" and "7" still agree, and an empty text still counts as 0. The new form of each field is computed from the same values that are compared today, so two items that are equal now stay equal, and the comparison only becomes more tolerant.

I leave price, quantity and marking as plain comparisons. The encoders for price and quantity are documented to throw when a value does not fit the register's field, so such a row yields no item and nothing is left to cut. The marking is described as one letter or empty. These three comparisons need no frame, so `SameItem` can do them first and return early on a difference. For names, I also test direct equality before using the frame, because rows that differ in one cell often share the name.

The cost is small. A frame is a 704-byte array on the stack, and frames are built only for goods rows that reach the item comparison and agree on price, quantity and marking. The comparison needs `link/kktframe.h`. The encoding header already brings it in through the link header, but I include it directly because the code now uses `KktFrame` by name.

There is one consequence that a user can notice. If someone changes only the part of a goods name beyond the 46th byte, the row is no longer marked, and a run that writes only changed rows skips it. That is right, because the write would not alter what the register holds, but it does differ from today. The comment at the top of the file also has to say that fields are compared as they fit, since it speaks only of the items as they are sent.

Tests should compare a name of fifty letters with its first 46 and expect `SameRow` to be true, then change the 46th letter and expect false. Section "257" against "1" should agree and "258" against "1" should not, provided that the conversion accepts those values. A barcode that differs from another by exactly 2 to the 48th should agree with it. A check that "007" and "7" still agree, and that an empty barcode still equals "0", pins down the behaviour that moves from `TravellingItem` into the comparison.

@@ -3,10 +3,12 @@
  * snapshot grid, per-row known and marked flags, and a count of marked rows. Remember and
  * RememberAll set the snapshot after a read or write, and Update and UpdateAll recompute the marks
  * by comparing the live grid with it through SameRow. For goods, SameRow falls back to comparing
- * the items as GoodsItemFromRow would send them.
+ * the items from GoodsItemFromRow as they fit the register's fields: the name in the register's
+ * code page and cut at its width, the barcode and the section reduced to their low bytes.
  */
 #include "tables/knownrows.h"
 
+#include "link/kktframe.h"
 #include "text/conversion.h"
 #include "tables/encoding.h"
 
@@ -22,16 +24,46 @@
     return true;
 }
 
-// The item as the write would send it, its numbers as numbers; none when the row would not convert.
+// The bytes the goods request gives these fields of an item (see KktGoodsItem). The register never
+// gets what goes past them, so a read of a larger value gives the cut one back.
+constexpr int kNameWidth = 46;
+constexpr int kBarcodeWidth = 6;
+constexpr int kSectionWidth = 1;
+
+// The text as a slot of `width` bytes gives it back: in the frame's code page, cut at the width.
+QString SlotText(const QString& text, int width)
+{
+    KktFrame frame;
+    frame.PutFrameText(text, 0, width);
+    return frame.GetFrameText(0, width);
+}
+
+// The number as a field of `width` bytes gives it back: its low bytes. An empty text counts as 0.
+uint64_t SlotNumber(const QString& digits, int width)
+{
+    KktFrame frame;
+    frame.PutFrameInt(0, width, digits.toULongLong());
+    return frame.GetFrameInt(0, width);
+}
+
+bool SameSlotText(const QString& a, const QString& b, int width)
+{
+    // Equal texts fill a slot alike; only differing ones need the frame.
+    return a == b || SlotText(a, width) == SlotText(b, width);
+}
+
+// Compared as numbers, so that leading zeros do not count: "007" and "7" agree, and so do an empty
+// text and "0".
+bool SameSlotNumber(const QString& a, const QString& b, int width)
+{
+    return SlotNumber(a, width) == SlotNumber(b, width);
+}
+
+// The item as the write would take it from the row; none when the row would not convert.
 std::optional<KktGoodsItem> TravellingItem(const TGridData& goods, int row)
 {
     try {
-        KktGoodsItem item = GoodsItemFromRow(goods, row);
-        // Barcode and section are reparsed so that leading zeros do not count: "007" and "7"
-        // agree, and an empty cell becomes "0".
-        item.barcode = QString::number(item.barcode.toULongLong());
-        item.section = QString::number(item.section.toULongLong());
-        return item;
+        return GoodsItemFromRow(goods, row);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -39,8 +71,12 @@
 
 bool SameItem(const KktGoodsItem& a, const KktGoodsItem& b)
 {
-    return a.name == b.name && a.barcode == b.barcode && a.marking == b.marking && a.price == b.price &&
-           a.section == b.section && a.quantity == b.quantity;
+    // The fields compared as they are come first: a difference there needs no frame.
+    if (a.price != b.price || a.quantity != b.quantity || a.marking != b.marking)
+        return false;
+    return SameSlotNumber(a.barcode, b.barcode, kBarcodeWidth) &&
+           SameSlotNumber(a.section, b.section, kSectionWidth) &&
+           SameSlotText(a.name, b.name, kNameWidth);
 }
 
 }  // namespace
